A person who edits the profile by hand can't write an on/off setting as a word. "curve=no" under "ShowTips" still loads as on, and "odd size jpeg textures=yes" still loads as off. The word is dropped silently, so the setting just looks broken. Please let the on/off settings accept yes/no, on/off and true/false in any letter case: the two 3D window switches, the font's italic, underline and strikeout, images cropped, the odd-size JPEG switch and the five tips. Numbers must load exactly as they do now, and unknown words must still give the default.

The on/off settings are all read with profile.GetInt and a default of 0 or 1. GetInt returns that default when the key is missing or when it holds no whole number. A word such as "no" is therefore handled exactly like an absent key, and the person who typed it gets no sign that it was ignored.

The effect depends on the default. With "curve" set to "no" in the "ShowTips" section, the present call returns its default of 1, so tipCurve stays on, which is the opposite of what was asked. With "odd size jpeg textures" set to "yes", the call returns 0, the comparison with 0 is false, and g_oddSizeJpegTextures stays off. A word that happens to agree with the default, such as "yes" for "curve", seems to work, which makes the behaviour harder to understand.

The loss is also lasting. The program reads its settings at start-up and writes them back at exit, so the ignored "no" is probably replaced by 1 the next time the program closes. The person then opens the file and finds the entry changed, with no hint that 0 would have been accepted.

I want one small function, LoadSwitch, which takes the same arguments as GetInt plus the profile. It reads the entry as text, compares it with a short table of six words and returns 1 or 0 on a match. In every other case it returns what GetInt returns for the same section, key and default. Each place that reads a switch then changes only the function it calls.

Falling through to GetInt is the important part of this design. If LoadSwitch parsed numbers itself, it could disagree with GetInt about signs, white space or overflow. Leaving numbers to GetInt means that an entry of 0, 1 or even 2 loads with the value it has today. I also don't reduce numbers to 0 and 1, because that would silently alter a stored 2 in a member such as show3DSolid. None of the six words is a whole number, so the table can't take over an entry that GetInt reads successfully now.

Teaching GetInt itself about words would look shorter, but it would be wrong. GetInt also serves real quantities: lineWeight is read right beside the switches, and the font's charset goes through the same loop as italic. "yes" as a line weight or a character set has no meaning, and falling back to the default is the correct answer there. GetInt also promises the default for an entry that isn't a whole number, and other code may rely on that. Which settings are switches is knowledge that belongs with the settings.

The font needs a little more care. Its byte members are loaded in one loop over kFontBytes, and only italic, underline and strikeout are switches; charset, the precision members, quality and pitchandfamily are codes. I add an isSwitch member to vFontByteKey with a default of false, and set it to true in those three entries. The remaining five entries stay as they are. A separate table for the three would need a second loop wherever kFontBytes is walked, which is more to keep in step for no benefit.

The masking in that loop has to stay and must apply to both routes. The comment there says that 257 is read as 1 and -1 as 255. I take the value first, from LoadSwitch or from GetInt, and then apply & 0xFF once. For italic set to "true", the present line yields the default of 0, while the new lines yield 1. For italic set to 257, LoadSwitch finds no word, GetInt gives 257, and the mask gives 1 as before.

Words should match in any letter case, since "Yes", "TRUE" and "Off" are all natural to type. I lower only the letters A to Z, by hand, because std::tolower depends on the current C locale and a profile should mean the same on every system. White space around the word is dropped as well, because a quoted INI value can carry it. After both steps the comparison is exact, so "yesterday" or "no thanks" doesn't match and gives the default.

A missing key needs no separate test. GetString returns an empty string for it by default, the empty string equals none of the six words, and GetInt then supplies the default as it does now. An entry that is present but empty takes the same path. The price is that a switch holding a number is looked up twice, which is negligible for a dozen keys read at start-up.

The comment above g_oddSizeJpegTextures says that any number but 0 turns it on and that saving then writes it as 1. The first half would become incomplete, so I extend it to mention the words. The comparison with 0 stays, because LoadSwitch can still return numbers other than 0 and 1. The rest of that comment, about the global affecting the whole program, remains true.

I leave saving alone. Switches keep being written as numbers, so the stored format doesn't change and an older copy of the program can still read the file. The consequence is that a hand-typed "no" comes back as 0 after the next save. I think that is acceptable, because the meaning survives, whereas today the meaning itself is lost. The comment on LoadSwitch should say so, since a maintainer might otherwise expect the word to be preserved.

Tests should pin down both directions against the default. After WriteString of "no" to "curve" in kSectionShowTips, a load should give tipCurve equal to 0. After "Yes" for "odd size jpeg textures", g_oddSizeJpegTextures should be true, and the test should restore the global afterwards. "TRUE" for "underline" should give 1, and " off " for "show wire" should give 0. Each of these fails with the present calls, because the words oppose the defaults.

A second group should guard what must not move. An entry of 2 for "show solid" should still load as 2, 257 for "italic" should still load as 1, and "maybe" for "lathe" should still load as 1. One more check should set "charset" to "yes" and expect the default of 0, which confirms that words are limited to the three font members marked as switches. A final round trip, loading "off" for "merge", saving, and reading the key with GetInt, should give 0 and so document that the word becomes a number.

@@ -48,6 +48,9 @@
 struct vFontByteKey {
   const char* key;
   uint8_t vFontDescription::*field;
+  // True for a member that is only on or off, so that its entry may hold a word such as "yes";
+  // the others are codes, for which a word means nothing.
+  bool isSwitch = false;
 };
 
 constexpr vFontIntKey kFontInts[] = {
@@ -60,15 +63,57 @@
 // Kept apart from kFontInts because a pointer to a uint8_t member is another type than one to an
 // int32_t member.
 constexpr vFontByteKey kFontBytes[] = {
-    {"italic", &vFontDescription::italic},
-    {"underline", &vFontDescription::underline},
-    {"strikeout", &vFontDescription::strikeOut},
+    {"italic", &vFontDescription::italic, true},
+    {"underline", &vFontDescription::underline, true},
+    {"strikeout", &vFontDescription::strikeOut, true},
     {"charset", &vFontDescription::charSet},
     {"outprecision", &vFontDescription::outPrecision},
     {"clipprecision", &vFontDescription::clipPrecision},
     {"quality", &vFontDescription::quality},
     {"pitchandfamily", &vFontDescription::pitchAndFamily},
 };
+
+// The words that an on/off setting may hold in place of a number, in lower case as
+// NormalizeSwitchText gives them.
+struct vSwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr vSwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Drops the white space around the text and turns the letters A to Z into lower case. This is done
+// by hand because std::tolower follows the locale, and a profile has to mean the same everywhere.
+std::string NormalizeSwitchText(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(whiteSpace);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads an on/off setting, which a person editing the profile may have written as a word. Anything
+// that isn't one of kSwitchWords is left to GetInt: a number keeps its value, even one other than
+// 0 and 1, and a missing key or an unknown word gives the default. Saving writes a number again,
+// so "no" comes back as 0.
+int LoadSwitch(const vProfile& profile, const char* section, const char* key, int defaultValue) {
+  const std::string word = NormalizeSwitchText(profile.GetString(section, key));
+  for (const vSwitchWord& w : kSwitchWords) {
+    if (word == w.word) return w.value;
+  }
+  return profile.GetInt(section, key, defaultValue);
+}
 
 // A missing key takes the value of a default-constructed vFontDescription, not the one the font
 // held before the call.
@@ -80,7 +125,10 @@
   // Only the low byte counts, as it always has.
   for (const vFontByteKey& k : kFontBytes) {
     // So 257 is read as 1, and -1 as 255.
-    font.*k.field = static_cast<uint8_t>(profile.GetInt(kSectionFont, k.key, defaults.*k.field) & 0xFF);
+    const int value = k.isSwitch
+                          ? LoadSwitch(profile, kSectionFont, k.key, defaults.*k.field)
+                          : profile.GetInt(kSectionFont, k.key, defaults.*k.field);
+    font.*k.field = static_cast<uint8_t>(value & 0xFF);
   }
   font.faceName.clear();
   font.SetFaceName(profile.GetString(kSectionFont, "fontname", defaults.faceName));
@@ -146,8 +194,8 @@
                                    fallback);
   }
 
-  s.show3DSolid = profile.GetInt(kSection3DWindow, "show solid", 1);
-  s.show3DWire = profile.GetInt(kSection3DWindow, "show wire", 1);
+  s.show3DSolid = LoadSwitch(profile, kSection3DWindow, "show solid", 1);
+  s.show3DWire = LoadSwitch(profile, kSection3DWindow, "show wire", 1);
 
   LoadFont(profile, s.viewFont);
 
@@ -159,17 +207,17 @@
   s.imageType = profile.GetInt(kSectionWorkspace, "image type", 3);
 
   s.cameraType = profile.GetString(kSectionDefaults, "camera type", LoadText(60324));
-  s.imagesCropped = profile.GetInt(kSectionDefaults, "images cropped", 0);
-  // Any number but 0 turns this on, and saving then writes it as 1. As a global, it changes for
-  // the whole program, whichever vSettings is being loaded.
-  g_oddSizeJpegTextures = profile.GetInt(kSectionDefaults, "odd size jpeg textures", 0) != 0;
+  s.imagesCropped = LoadSwitch(profile, kSectionDefaults, "images cropped", 0);
+  // Any number but 0 turns this on, as do "yes", "on" and "true", and saving then writes it as 1.
+  // As a global, it changes for the whole program, whichever vSettings is being loaded.
+  g_oddSizeJpegTextures = LoadSwitch(profile, kSectionDefaults, "odd size jpeg textures", 0) != 0;
   s.lineWeight = profile.GetInt(kSectionDefaults, "line weight", 1);
 
-  s.tipCurve = profile.GetInt(kSectionShowTips, "curve", 1);
-  s.tipCircle = profile.GetInt(kSectionShowTips, "circle", 1);
-  s.tipExtrusion = profile.GetInt(kSectionShowTips, "extrusion", 1);
-  s.tipLathe = profile.GetInt(kSectionShowTips, "lathe", 1);
-  s.tipMerge = profile.GetInt(kSectionShowTips, "merge", 1);
+  s.tipCurve = LoadSwitch(profile, kSectionShowTips, "curve", 1);
+  s.tipCircle = LoadSwitch(profile, kSectionShowTips, "circle", 1);
+  s.tipExtrusion = LoadSwitch(profile, kSectionShowTips, "extrusion", 1);
+  s.tipLathe = LoadSwitch(profile, kSectionShowTips, "lathe", 1);
+  s.tipMerge = LoadSwitch(profile, kSectionShowTips, "merge", 1);
 }
 
 // Sections and keys must match those in LoadProfileSettings letter for letter; a key spelled
